A code page is reported as unavailable whenever iconv does not know the first name we have for it, even if iconv knows the same set under another name in our table. Such a code page should open under one of those other names, so users don't lose a supported encoding to a naming difference. GB18030 must not stand in for 936, and failures other than an unknown name should still leave the converter closed.

The constructor asks `IconvName` for one name, calls `iconv_open` with it once and stores whatever comes back. If iconv does not know that spelling, `handle_` holds the failure value and the converter is closed for good. Names are not uniform across iconv implementations, though, and the table comment says that `kNames` holds character-set names with their Windows code pages, where the first row of a code page is the one given to iconv. So the program can already know a usable name and never offer it. The effect reaches past conversion, because the code-page service decides whether a code page other than 65001 is supported by constructing a `ToUtf16` converter and asking `IsOpen`.

I want the constructor to try the preferred name first and go through the code page's other rows only after that fails. Reordering the table would only move the problem to a different iconv, and the row order also carries the rule that a GB18030 locale finds 936 first. Probing for a name inside `IconvName` would mean opening a descriptor there and a second one in the constructor, even when the first name is fine. With the retry in the constructor, a code page that opens today still makes one `iconv_open` call with the same name, so its results stay as they are.

Two cases need care. The first is GB18030, which a locale maps to 936 although its four-byte characters are meant to decode as U+FFFD there. If it stood in for 936, those characters would decode, and encoding could send four-byte sequences under a double-byte code page, so I skip it. Code page 54936 loses nothing, since GB18030 should be its preferred name and has been tried by then. The second is the reason for the failure. `iconv_open` sets `EINVAL` when the conversion is not supported, but it can also fail for lack of memory or descriptors. In that situation a later attempt might succeed with a narrower set, so I continue only while `errno` is `EINVAL`.

Suppose the first row for 936 is CP936, a later one is GBK, and iconv knows only GBK. At present `CharsetConverter(936, Direction::ToUtf16)` makes one failed call and `IsOpen` returns false. With the retry, CP936 fails with `EINVAL`, GBK opens, and `IsOpen` returns true. For 1252 the name is probably CP1252 from the prefix rule, with no row in the table. If iconv lacks it, the loop finds nothing more to try and the converter stays closed, as now.

A stand-in may cover less than the preferred set or map a few characters differently, which I accept because the alternative is no conversion at all. The file's opening comment and the table comment both describe a single name, so they have to change too. A useful test would check that 936 opens in both directions on a system whose iconv has GBK but not CP936, and that an unknown number such as 4242 remains closed. The first check depends on the installed iconv, so it probably needs a controlled environment.

@@ -1,7 +1,8 @@
 /*
  * Converts between native-order UTF-16 and the character set of a Windows-style code page number
  * through iconv. The number is turned into an iconv name by the kNames table, the ISO-8859 range
- * or a "CP" prefix, and a name that iconv does not know leaves the converter closed. Decode and
+ * or a "CP" prefix. Where iconv does not know that name, other kNames names of the code page are
+ * tried, and the converter is left closed when none of them opens. Decode and
  * Encode move the caller's pointer past what was converted and report Done, Incomplete (a sequence
  * cut off at the end, to be resumed with more input) or Invalid. Finish flushes what the converter
  * still holds, and Reset returns it to its initial state. CodePageOfCharset maps a character-set
@@ -29,7 +30,9 @@
 const char* const kUtf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 
 // Character-set names and their Windows code pages; the first row of a code page names it
-// to iconv. Chinese locales map to 936 or 950 whichever compatible set they use, since
+// to iconv, and its other rows stand in, in order, where iconv lacks that name (GB18030
+// never does).
+// Chinese locales map to 936 or 950 whichever compatible set they use, since
 // those are the numbers the UI language goes by; GB18030's four-byte characters then
 // decode as U+FFFD. GB18030 chosen as the port's encoding is 54936, the row after: a
 // locale's name still finds 936 first.
@@ -117,9 +120,22 @@
 }  // namespace
 
 CharsetConverter::CharsetConverter(unsigned codePage, Direction direction) {
-  const std::string name = IconvName(codePage);
-  // iconv_open takes the target set first, then the source.
-  handle_ = direction == Direction::ToUtf16 ? iconv_open(kUtf16, name.c_str()) : iconv_open(name.c_str(), kUtf16);
+  const auto openAs = [direction](const char* name) {
+    // iconv_open takes the target set first, then the source.
+    return direction == Direction::ToUtf16 ? iconv_open(kUtf16, name) : iconv_open(name, kUtf16);
+  };
+  const std::string preferred = IconvName(codePage);
+  handle_ = openAs(preferred.c_str());
+  for (const auto& row : kNames) {
+    // EINVAL means that iconv lacks the name. After any other failure, such as too many open
+    // files, a later name could open a narrower set although the preferred one exists.
+    if (IsOpen() || errno != EINVAL) break;
+    if (row.codePage != codePage || row.name == preferred) continue;
+    // As 936 it would produce four-byte characters, which that code page does not have; for
+    // 54936 it is the preferred name and has been tried.
+    if (std::string_view(row.name) == "GB18030") continue;
+    handle_ = openAs(row.name);
+  }
 }
 
 CharsetConverter::~CharsetConverter() {
